The adapters that `workshop_disk` hands to the Steam jobs are harder to read than the little work they do. `scan` and `index_links` each spell out the same id-by-id copy from one map into another. `remove_link` works out the game folder from the link's path in the middle of taking the lock and removing the link. Please simplify these three adapters so that the shared copying exists once and each adapter reads as its own steps. The rule for finding the game folder decides which lock is taken, so it should be easy to check. Results, error texts and locking must stay as they are.

`workshop_disk` fills a `WorkshopDisk` with functions built on the scan and link code. Two of them, `scan` and `index_links`, do the same thing after their one real call. They declare an empty `std::map` keyed by `std::uint64_t`, loop over the source map, build a smaller struct from two members of each value, and emplace it under the same id. The only real differences are the source call and the two members copied, yet the loop and the result map are written out in both.

`remove_link` has a different problem. Its job is to take the game folder's lock, remove the link and turn an error into text. Before it can do that, it derives the game folder from `link.path` through two local variables and a conditional, with two separate comments to explain them. That derivation is the delicate part, because a wrong folder would mean a wrong lock. It is a pure function of the path, so it does not need to sit inside a lambda that also removes things from the disk.

I will write the copying once as `convert_values`, a small template in the anonymous namespace. It takes a map from ids to `From` and a conversion, and returns a map from the same ids to whatever the conversion returns. `std::invoke_result_t` gives the value type, so neither caller has to repeat it. Two plain functions, `to_disk_item` and `to_disk_link`, then say which members of a `LocalMod` or a `ModLink` the Steam jobs receive.

I considered leaving the loops alone and naming only the two struct conversions. That would shorten the lines but keep the declare, loop and return sequence in both places, which is the actual duplication. In the other direction, I could push the error check of `scan` into a shared helper as well. I decide against that: `index_links` cannot fail, and `remove_link` returns a `Result<void, std::string>`, so such a helper would need a special case for `void` to save very little. The check in `scan` stays where it is, and its text still comes from `scanned.error().message()`.

For the folder rule I will add `game_folder_of`, which takes the link's path and returns the folder whose lock applies. The comment about the two possible places of a link moves there with the rule. Take `/games/DayZ/!corvale/@CF`. Today `folder` is `/games/DayZ/!corvale`, its filename equals `kLinksFolder`, and `dayz_dir` becomes `/games/DayZ`. For the older form `/games/DayZ/@CF`, `folder` is `/games/DayZ`, the comparison fails, and `dayz_dir` is that same folder. `game_folder_of` makes the same comparison on the same parent path, so both inputs still give `/games/DayZ`.

The lock needs a closer look, because `dayz_dir` is currently a local variable that outlives `job`, while the new call passes a temporary path. `lock_link_jobs` takes the path by const reference and returns a `std::unique_lock<std::mutex>`. That object refers to a mutex, not to the path, so the temporary may end with the statement. `job` remains a named local declared before the removal, so the lock is still held while `remove_link` runs and is released when the lambda returns.

The conversion can be followed with one entry. Suppose the scan finds id 515151 with the `meta_name` "CF" and no `mod_name`. The present loop emplaces an `Item` holding "CF" and an empty optional under 515151. With `convert_values`, `to_disk_item` builds that same `Item` and it is emplaced under the same key. A link named "@CF" likewise becomes a `Link` with that name and its path. An empty source map gives an empty result in both versions.

Lifetimes in the copying are safe as well. `index_links_by_id` returns a map by value, and binding it to the const reference parameter of `convert_values` keeps it alive until the call finishes. The conversions return structs that own their strings and paths, so nothing in the result points back into the source. The present loops copy those members rather than moving them, so the amount of copying does not grow either.

Outside these adapters little has to change. The new helpers name `std::filesystem::path`, `std::map` and `std::invoke_result_t`, so I will include those three standard headers directly. The signature of `workshop_disk` and the shape of `WorkshopDisk` stay as they are. The commands that pass `mods::workshop_disk()` to `list_mods_job` and `unsubscribe_job` therefore need no change.

Since the helpers are private to this source file, a test should go through the returned `WorkshopDisk`. It should check that `scan` keeps both optional names under the right id, and that `index_links` keeps the name and the path. For `remove_link`, the useful cases are a link inside `!corvale` and one directly in the game folder. In each case, holding that game folder's lock from another thread should keep the removal waiting.

@@ -8,6 +8,9 @@
 #include "mods/manage.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <type_traits>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,6 +36,34 @@
 boost::asio::awaitable<void> timer_wait(std::chrono::milliseconds limit) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// A map with the ids of `from`, each value being what `convert` makes of the one in `from`.
+template <class From, class Convert>
+auto convert_values(const std::map<std::uint64_t, From>& from, Convert convert) {
+  std::map<std::uint64_t, std::invoke_result_t<Convert&, const From&>> out;
+  for (const auto& [id, value] : from) {
+    out.emplace(id, convert(value));
+  }
+  return out;
+}
+
+// What the Steam jobs need of a scanned item folder: its two display names.
+WorkshopDisk::Item to_disk_item(const LocalMod& mod) {
+  return {mod.meta_name, mod.mod_name};
+}
+
+// What the Steam jobs need of a mod link: its name and where the link itself lies.
+WorkshopDisk::Link to_disk_link(const ModLink& link) {
+  return {link.name, link.path};
+}
+
+// The game folder a mod link belongs to. The link lies in the links folder of the game folder,
+// or (an older one) in the game folder itself: both ".../DayZ/!corvale/@x" and ".../DayZ/@x"
+// give ".../DayZ".
+std::filesystem::path game_folder_of(const std::filesystem::path& link) {
+  auto folder = link.parent_path();
+  return folder.filename() == kLinksFolder ? folder.parent_path() : folder;
 }
 }  // namespace
 
@@ -100,16 +131,10 @@
       -> zora_veve::Result<std::map<std::uint64_t, WorkshopDisk::Item>, std::string> {
     auto scanned = scan_workshop_items(workshop_dir);
     if (!scanned) return fail(scanned.error().message());
-    std::map<std::uint64_t, WorkshopDisk::Item> items;
-    for (auto& [id, mod] : *scanned) items.emplace(id, WorkshopDisk::Item{mod.meta_name, mod.mod_name});
-    return items;
+    return convert_values(*scanned, to_disk_item);
   };
   disk.index_links = [&links](const std::filesystem::path& dayz_dir) {
-    std::map<std::uint64_t, WorkshopDisk::Link> out;
-    for (auto& [id, link] : index_links_by_id(dayz_dir, links)) {
-      out.emplace(id, WorkshopDisk::Link{link.name, link.path});
-    }
-    return out;
+    return convert_values(index_links_by_id(dayz_dir, links), to_disk_link);
   };
   disk.dangling_links = [&links](const std::filesystem::path& dayz_dir) {
     std::vector<std::string> names;
@@ -117,13 +142,8 @@
     return names;
   };
   disk.remove_link = [&links](const WorkshopDisk::Link& link) -> zora_veve::Result<void, std::string> {
-    // A mod link lies in the links folder of the game folder, or (an older one) in the game
-    // folder itself.
-    auto folder = link.path.parent_path();
-    // Recovers the game folder so the same per-folder lock as link_mods_job is taken: both
-    // ".../DayZ/!corvale/@x" and ".../DayZ/@x" give ".../DayZ".
-    auto dayz_dir = folder.filename() == kLinksFolder ? folder.parent_path() : folder;
-    auto job = lock_link_jobs(dayz_dir);
+    // The same per-folder lock as link_mods_job takes, held until the link is removed.
+    auto job = lock_link_jobs(game_folder_of(link.path));
     auto removed = remove_link(link.path, links);
     if (!removed) return fail(removed.error().message());
     return {};
